When a camera path reaches a key camera, the frame shown there is not always that key. It is computed from the previous key plus accumulated per-frame increments, and the zoom increment is a float, so a leg with a large zoom change ends slightly off. A path without loop then stops on that wrong zoom, and a continuing path makes a small jump when the next leg starts. The final frame of a leg should show its end key as it stands in the path at that moment. Frame counts, in-between frames and return values must stay the same.

step produces a camera in three different ways. With no usable leg it copies the first key. For a leg with 0 frames it copies the end key. For every other leg it starts from keys[leg] and adds the leg's increments multiplied by frame. That third form also covers the last frame of the leg, where frame equals frames[leg] and the result is supposed to be the end key.

The comment in build claims that dividing by the truncated f lands exactly on b. That holds in real arithmetic, but not in floating point. The increment is rounded when it is divided by f, and multiplying it by f again multiplies that rounding error too. For eye, lookAt and up the values are doubles, so the error is tiny. For the zoom it is much larger, because build casts the difference to float before the division and stores the quotient as a float.

A concrete leg shows the size of it. Take an eye travel of 7 at speed 1, which gives 7 frames, and a zoom that goes from 1000000 to 10. The exact increment is -142855.714285..., but floats of that magnitude are 0.015625 apart, so zoomSteps holds -142855.71875. On frame 7 the present code computes 1000000 - 999990.03125 and writes 9.96875 instead of 10.

What happens next depends on the path. If another leg follows, its frame 0 starts from the key itself and writes 10, so the zoom moves by 0.03125 between two frames that should be identical. If the path has no loop and this is the last leg, step returns false and the view rests on 9.96875. That second case matters more, because the resting view is the one the user keeps working with. The scene adds the current camera and then a target as keyframes, so the target should be what it ends on.

The remedy is to stop calculating the arrival frame. The end key is already available, and the branch for a leg with 0 frames already reads it through keys[(leg + 1) % keys.size()]. If the condition of that branch becomes frame >= frames[leg], one rule covers both cases: once the frame number has reached the leg's count, step writes the end key. A leg with 0 frames satisfies this on its first call, so it no longer needs a rule of its own.

I considered making the increment more precise instead. zoomSteps is a public vector of floats, though, so its type is not mine to change here, and a double would only make the error smaller. Computing each frame from both keys would leave the stored increments unused and would slightly change the in-between values. Only the arrival has a known correct answer, so only the arrival should change.

Since a key is now written in two places and an interpolated camera in a third, I also want the four output values handled together. Today each branch assigns eye, lookAt, zoom and up separately, and each one repeats the cast of the zoom. A small file-local View struct can carry the four values. keyView makes one from a key, viewAfter makes one from a key plus increments, and writeView hands it to the caller's references. The cast for a key then exists once, so the first-key case and the arrival cannot drift apart.

build has the same repetition in its two branches, which push either zeros or quotients into the four step vectors. legIncrements can return one View for both cases, and build then pushes its fields once. For f equal to 0 it returns zero points and a zero zoom, which also avoids the division. For any other f the expressions are the ones used now, including the cast to float before the division, so the vectors receive the same contents.

The in-between frames have to keep their values. viewAfter therefore multiplies the float zoom increment by a double frame number and adds the double orthoZoom before narrowing, exactly as the present expression does. In the example, frame 6 gives 142865.6875 under both the present and the new lines. Only frame 7 changes, from 9.96875 to 10.

An ordinary leg shows no difference at all. An eye travel of 10 at speed 4 gives 2 frames, and with a zoom from 100 to 300 the calls write zooms of 100, 200 and 300 and eye distances of 0, 5 and 10. The last of these now comes from the key rather than from the sum, but the numbers are equal. A leg with a travel of 0.5 at speed 1 still has 0 frames and still writes its end key at once.

The modulo needs a check on a looping path. When build has made a leg from the last key back to the first, that leg's index plus one equals the number of keys, so the lookup gives key 0, which is also the b that build used. Without that closing leg, the index plus one stays within the keys. The guard before this code already ensures that keys is not empty and that leg has a key, so the lookup stays in range even if the keys have shrunk since build ran.

One difference appears only when the keys are altered after build and before the arrival. The present sum would end on the old end key, while the lookup ends on whatever key now occupies that position. build is required after such a change anyway, and a leg with 0 frames already behaves this way. Showing the current key is also the more sensible answer.

The test that advances the path stays where it is: a frame below frames[leg] is incremented and step returns true, and otherwise the leg ends. Since writing the end key and ending the leg depend on opposite outcomes of the same comparison, they always fall on the same call. The number of calls per leg and the returned values therefore do not move. Several comments do need correcting, above all the claim about landing exactly through the division. It also helps to state next to legFrames that a leg of f frames takes f + 1 calls.

A test should pin the example above: two keys with an eye travel of 7 and zooms of 1000000 and 10, speed 1, no loop, stepped until step returns false, with the final zoom compared to 10 for exact equality. It should also compare eye, lookAt and up with the stored key, again exactly. A second case with three keys should check that the arrival frame and the next leg's frame 0 are equal. A looping case should check that the closing leg ends on key 0, and one in-between frame should be compared with the value it has today.

@@ -1,9 +1,10 @@
 /*
  * Plays a camera path. load reads key cameras from "cambox/". build turns each pair of
  * neighbouring keys into a leg, with a frame count and per-frame increments of eye, look-at point,
- * up and zoom. step walks the legs one frame per call and writes the interpolated camera. Keys,
- * legs, leg and frame are shared state: build must run after the keys change, which load and
- * addKeyframe do, so step checks that the current leg still has a key.
+ * up and zoom. step walks the legs one frame per call: it writes the interpolated camera on the way
+ * and the key camera itself at the end of a leg. Keys, legs, leg and frame are shared state: build
+ * must run after the keys change, which load and addKeyframe do, so step checks that the current
+ * leg still has a key.
  */
 #include "cam_box.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Frames of a leg whose eye travels dist at speed: 0 when the travel is shorter than one step, when the
-// speed is not positive, or when either is not finite.
+// speed is not positive, or when either is not finite. A leg of f frames takes f + 1 calls of step,
+// numbered 0 to f; number f shows the end key, so a leg of 0 frames shows nothing else.
 int legFrames(double dist, float speed) {
     // A NaN speed fails the speed > 0 test, so it also gives 0 frames.
     if (!(speed > 0.0f) || !std::isfinite(speed) || !std::isfinite(dist)) return 0;
@@ -23,6 +25,45 @@
     // Example: dist 10 at speed 4 gives f = 2.5, truncated to 2 frames.
     if (!(f >= 1.0)) return 0;
     return f >= double(INT_MAX) ? INT_MAX : static_cast<int>(f);
+}
+
+// The four camera values a path interpolates: those of one frame, or their increments per frame.
+struct View {
+    Point3d eye;
+    Point3d lookAt;
+    Point3d up;
+    float zoom;
+};
+
+// The view of a key as it is stored; only the zoom is narrowed, to the float step hands out.
+View keyView(const sg::Camera& key) {
+    return {key.eye, key.lookAt, key.up, static_cast<float>(key.orthoZoom)};
+}
+
+// The increments per frame of a leg from a to b with f frames.
+View legIncrements(const sg::Camera& a, const sg::Camera& b, int f) {
+    // A leg without frames jumps to its end key; no steps are needed.
+    if (f == 0) return {Point3d(), Point3d(), Point3d(), 0.0f};
+    // Dividing by the truncated f spreads the whole leg over equal steps: eye travel 10 at speed 4
+    // gives 2 frames of 5 units each. The quotients are rounded, the zoom's even to float, so their
+    // sum can miss b slightly; step therefore takes the end of the leg from the key.
+    return {(b.eye - a.eye) / f, (b.lookAt - a.lookAt) / f, (b.up - a.up) / f,
+            static_cast<float>(b.orthoZoom - a.orthoZoom) / f};
+}
+
+// The view reached from key a after the given number of frames.
+View viewAfter(const sg::Camera& a, const View& increments, int frames) {
+    const double t = frames;
+    return {a.eye + increments.eye * t, a.lookAt + increments.lookAt * t, a.up + increments.up * t,
+            static_cast<float>(increments.zoom * t + a.orthoZoom)};
+}
+
+// Hands a view to the output parameters of step.
+void writeView(const View& view, Point3d& eye, Point3d& lookAt, float& zoom, Point3d& up) {
+    eye = view.eye;
+    lookAt = view.lookAt;
+    zoom = view.zoom;
+    up = view.up;
 }
 
 }  // namespace
@@ -65,20 +106,11 @@
             // look-at, up or zoom change.
             int f = legFrames((b.eye - a.eye).length(), speed);
             frames.push_back(f);
-            if (f == 0) {
-                // A leg without frames jumps to its end key; no steps are needed.
-                eyeSteps.push_back(Point3d());
-                lookAtSteps.push_back(Point3d());
-                upSteps.push_back(Point3d());
-                zoomSteps.push_back(0.0f);
-            } else {
-                // Dividing by the truncated f lands exactly on b: eye travel 10 at speed 4 gives 2
-                // frames of 5 units each.
-                eyeSteps.push_back((b.eye - a.eye) / f);
-                lookAtSteps.push_back((b.lookAt - a.lookAt) / f);
-                upSteps.push_back((b.up - a.up) / f);
-                zoomSteps.push_back(static_cast<float>(b.orthoZoom - a.orthoZoom) / f);
-            }
+            const View increments = legIncrements(a, b, f);
+            eyeSteps.push_back(increments.eye);
+            lookAtSteps.push_back(increments.lookAt);
+            upSteps.push_back(increments.up);
+            zoomSteps.push_back(increments.zoom);
         }
     }
     leg = 0;
@@ -90,33 +122,21 @@
     const int legs = static_cast<int>(frames.size());
     if (legs == 0 || leg < 0 || leg >= legs || static_cast<size_t>(leg) >= keys.size()) {
         // A single key (or legs that do not match the keys): show the first key and stop.
-        const sg::Camera& a = keys.front();
-        eye = a.eye;
-        lookAt = a.lookAt;
-        zoom = static_cast<float>(a.orthoZoom);
-        up = a.up;
+        writeView(keyView(keys.front()), eye, lookAt, zoom, up);
         leg = 0;
         frame = 0;
         playing = false;
         return false;
     }
-    const sg::Camera& a = keys[leg];
-    // A zero-frame leg writes its end key at once, and the frame test below ends that leg on this
-    // same call.
-    if (frames[leg] == 0) {
-        const sg::Camera& b = keys[(leg + 1) % keys.size()];
-        eye = b.eye;
-        lookAt = b.lookAt;
-        zoom = static_cast<float>(b.orthoZoom);
-        up = b.up;
+    // The last frame of a leg writes the end key itself, not the rounded sum of the increments. A
+    // zero-frame leg is there at once. The frame test below ends the leg on this same call.
+    if (frame >= frames[leg]) {
+        writeView(keyView(keys[(leg + 1) % keys.size()]), eye, lookAt, zoom, up);
     } else {
-        // frame runs from 0 to frames[leg], so a leg of 2 frames writes a, a + step and b. The
-        // next leg's frame 0 writes b again.
-        const double t = frame;
-        eye = a.eye + eyeSteps[leg] * t;
-        lookAt = a.lookAt + lookAtSteps[leg] * t;
-        zoom = static_cast<float>(zoomSteps[leg] * t + a.orthoZoom);
-        up = a.up + upSteps[leg] * t;
+        // frame runs from 0 to frames[leg], so a leg of 2 frames from a to b writes a and a + step
+        // here and b above. The next leg's frame 0 writes b again, with the same values.
+        const View increments = {eyeSteps[leg], lookAtSteps[leg], upSteps[leg], zoomSteps[leg]};
+        writeView(viewAfter(keys[leg], increments, frame), eye, lookAt, zoom, up);
     }
     if (frame < frames[leg]) {
         ++frame;
@@ -132,7 +152,8 @@
         ++leg;
         return true;
     }
-    // The last key was written on this call; the path rewinds and stops.
+    // The last key was written on this call, as it is stored, and the view rests on it; the path
+    // rewinds and stops.
     leg = 0;
     playing = false;
     return false;
